The string tests hardly exercise strings that are made with spare room. `Variant::NewText` is called only where it must fail with out of memory, and the result of `Variant::Joined` with extra capacity is read but never grown. A regression that moved a text although it had room, charged for the room twice, or let a shared text be appended to because it had room would go unnoticed. Please cover strings that the caller writes through `NewText`: their contents, growth inside the room, sharing, budget charge, behaviour at the cap, and use across threads.

`NewText` is the one way of making a string in which the caller writes the units itself and asks for more room than the text needs. The only call to it in these tests asks for a capacity of `size_t{1} << 40` under a budget of 4096 bytes and expects `err::kOutOfMemory`. So the tests pin the refusal, but nothing checks that a successful call gives back a usable pointer, the right size or the promised room.

`Joined` has a capacity argument too, and the size test passes `4 * (head + tail)` for it. That check only compares the resulting text with `a + b`. If the capacity were ignored completely, the comparison would still hold. The string called `grown` is built from a plain `StringView`, so it says nothing about requested room either.

The contract in the header is clear enough to test against. `NewText` makes a string of `size` units with room for `capacity`, charges it to the active budget, and expects the caller to write the text before the `Variant` is read. `AppendToOwnString` appends when `OwnsString()` is true and otherwise changes nothing. Together these mean that an append which fits the room should leave the text at the same address. I infer that last point from the word "room" and from the tests' own talk of growth in place, since the growth code itself lives elsewhere.

I want a small helper, `Written`, that calls `NewText` with the size of a given text, copies the units through the returned pointer and returns the `Variant`. Repeating those steps in six tests would bury what each one checks. `StringView::copy` does the copying, so no further header is needed. For an empty text it copies zero units, which is harmless whatever the pointer is. Another option is to pass a capacity to `Joined` everywhere, but that would leave the caller-written path of `NewText` untested, and that path is the larger gap.

In the size test I give the head exactly `head + tail` units of room and then append the tail. With a head of 12 and a tail of 13, the string starts with 12 units and room for 25, and the append fills the room to the last unit. Today that combination only checks that the text is right. With the new checks it also has to stay at the address it had before the append. Exact room is the sharpest choice, because an off-by-one comparison in the growth code would move the text there and nowhere else.

I compare the addresses with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The pointers are `const char16_t*`, and GoogleTest may print such a pointer as a terminated string when a comparison fails. These texts carry no promise of a terminator, so a failing check could read past the block while it reports the failure. The plain boolean form avoids that at the price of a shorter message.

Self-append deserves its own case with room. The present loop appends `text.AsString()` to `text`, and its comment concerns reading the tail before the old block goes. When the room is sufficient there is no old block to lose, and the source and the destination lie in the same one. Starting with 10 units and room for `10 << 4`, which is 160, four doublings give 20, 40, 80 and 160 units, so the text should never move. One more unit then exceeds the requested room, and there I check only the contents, because the block may happen to be larger than what was asked for.

Sharing is where spare room could mislead an implementation. An append that looked at the capacity before the reference count would write behind the text of a shared string. So I make `shared` with room for 100 units, copy it, and expect the append to be refused and both holders to read `shared`. Once the copy is gone, the same append has to succeed and give `shared!`.

For the budget, two facts matter: the room is paid for when the string is made, and filling it costs nothing more. For each entry of `kSizes` I ask for twice the size, compare the growth of `used()` with the bytes of that room, append a second copy and expect `used()` to stand still. At 5000 units the room is 10000 units, so the charge must rise by at least 20000 bytes at creation and by 0 on the append. I use a lower bound for the first figure, because the record and any rounding of the block come on top. The strings then move into `kept`, so the existing check that `used()` returns to 0 covers them as well.

At the cap of 4096 bytes, a one-unit text with room for 3000 units needs at least 6000 bytes and must raise 7, although the text itself takes only 2. A text of 1000 units with room for 1200 needs 2400 bytes and its record, which fits, and it can then take 200 more units. A further 1500 would make 2700 units, or 5400 bytes, so that append must fail and leave the 1200 units intact. The existing `text` has to be released before the new one is made, since 2000 and 2400 bytes together would already pass the cap.

The thread test gets a second vector beside `made`. Putting the new strings into `made` would break its loop, which uses the same index for `kSizes`. Each string in `written` is made on the first thread, extended by `!` on the main thread and released on another. Size 0 has room for 0 units, so its append probably needs more than was asked for, while the other sizes have room to spare. No two threads touch a string at once, which matters because the reference counts are plain integers.

The existing checks all stay as they are, and the new ones rest on the header's contract, not on block sizes or a growth factor. The assumption I still have to check by running the tests is that an append within the requested capacity keeps its block. If that did not hold, the capacity argument would have little purpose, so I am comfortable pinning it.

@@ -18,6 +18,14 @@
   return s;
 }
 
+// `text` written by the caller into a new string with room for `capacity` units.
+Variant Written(StringView text, size_t capacity) {
+  char16_t* out = nullptr;
+  Variant made = Variant::NewText(text.size(), capacity, out);
+  text.copy(out, text.size());
+  return made;
+}
+
 // Sizes either side of each block size, and past the largest.
 constexpr size_t kSizes[] = {0, 1, 11, 12, 13, 27, 28, 29, 59, 60, 61, 123, 124, 125, 5000};
 
@@ -31,6 +39,13 @@
       Variant grown{StringView(a)};
       ASSERT_TRUE(grown.AppendToOwnString(b));
       EXPECT_EQ(grown.AsString(), a + b);
+      // Exactly the room it needs: the tail goes in without moving the text.
+      Variant roomy = Written(a, head + tail);
+      EXPECT_EQ(roomy.AsString(), a);
+      const char16_t* const place = roomy.AsString().data();
+      ASSERT_TRUE(roomy.AppendToOwnString(b));
+      EXPECT_EQ(roomy.AsString(), a + b);
+      EXPECT_TRUE(roomy.AsString().data() == place);
     }
 }
 
@@ -49,6 +64,18 @@
     expected += expected;
   }
   EXPECT_EQ(text.AsString(), expected);
+  // With room for every doubling the text stays where it is; past the room it still grows.
+  Variant roomy = Written(Units(10), 10 << 4);
+  const char16_t* const place = roomy.AsString().data();
+  String doubled = Units(10);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(roomy.AppendToOwnString(roomy.AsString()));
+    doubled += doubled;
+  }
+  EXPECT_EQ(roomy.AsString(), doubled);
+  EXPECT_TRUE(roomy.AsString().data() == place);
+  ASSERT_TRUE(roomy.AppendToOwnString(u"!"));
+  EXPECT_EQ(roomy.AsString(), doubled + u"!");
 }
 
 TEST(VariantStrings, ASharedTextIsNeverChangedInPlace) {
@@ -62,6 +89,18 @@
   EXPECT_TRUE(first.AppendToOwnString(u"!"));
   EXPECT_EQ(first.AsString(), u"shared!");
   EXPECT_EQ(Variant(int32_t{5}).AsString(), u"");
+  // Room to spare does not let a shared text grow.
+  Variant roomy = Written(u"shared", 100);
+  EXPECT_TRUE(roomy.OwnsString());
+  {
+    const Variant copy = roomy;
+    EXPECT_FALSE(roomy.OwnsString());
+    EXPECT_FALSE(roomy.AppendToOwnString(u"!"));
+    EXPECT_EQ(roomy.AsString(), u"shared");
+    EXPECT_EQ(copy.AsString(), u"shared");
+  }
+  EXPECT_TRUE(roomy.AppendToOwnString(u"!"));
+  EXPECT_EQ(roomy.AsString(), u"shared!");
 }
 
 TEST(VariantStrings, ChargeTheirBudgetUntilTheyGo) {
@@ -74,6 +113,16 @@
     for (int i = 0; i < 100; ++i) grown.AppendToOwnString(Units(37));
     EXPECT_GE(budget->used(), 3700 * sizeof(char16_t));
     kept.push_back(std::move(grown));
+    // Spare room is charged when the string is made; filling it charges nothing more.
+    for (size_t size : kSizes) {
+      const size_t before = budget->used();
+      Variant roomy = Written(Units(size), 2 * size);
+      const size_t charged = budget->used();
+      EXPECT_GE(charged - before, 2 * size * sizeof(char16_t));
+      EXPECT_TRUE(roomy.AppendToOwnString(Units(size)));
+      EXPECT_EQ(budget->used(), charged);
+      kept.push_back(std::move(roomy));
+    }
     kept.clear();
     EXPECT_EQ(budget->used(), 0u);
   }
@@ -98,21 +147,37 @@
   EXPECT_EQ(code([] { Variant(StringView(Units(5000))); }), err::kOutOfMemory);
   char16_t* out;
   EXPECT_EQ(code([&] { Variant::NewText(10, size_t{1} << 40, out); }), err::kOutOfMemory);
+  // A short text whose room alone passes the cap.
+  EXPECT_EQ(code([] { Written(u"a", 3000); }), err::kOutOfMemory);
   Variant text(StringView(Units(1000)));
   EXPECT_EQ(code([&] { text.AppendToOwnString(Units(1500)); }), err::kOutOfMemory);
   EXPECT_EQ(text.AsString(), Units(1000));
+  text = Variant();
+  // Room that fits can be filled; growth past it and the cap leaves the filled text.
+  text = Written(Units(1000), 1200);
+  EXPECT_TRUE(text.AppendToOwnString(Units(200)));
+  EXPECT_EQ(code([&] { text.AppendToOwnString(Units(1500)); }), err::kOutOfMemory);
+  EXPECT_EQ(text.AsString(), Units(1000) + Units(200));
   text = Variant();
   EXPECT_EQ(budget->used(), 0u);
 }
 
 TEST(VariantStrings, CrossThreadsAndOutliveTheThreadThatMadeThem) {
-  std::vector<Variant> made;
+  std::vector<Variant> made, written;
   std::thread([&] {
     for (size_t size : kSizes) made.emplace_back(StringView(Units(size)));
+    for (size_t size : kSizes) written.push_back(Written(Units(size), 2 * size));
     Variant dropped(StringView(u"dropped here"));  // its block stays in this thread's cache
   }).join();
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].AsString(), Units(kSizes[i]));
-  std::thread([&] { made.clear(); }).join();
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].AsString(), Units(kSizes[i]));
+    EXPECT_TRUE(written[i].AppendToOwnString(u"!"));
+    EXPECT_EQ(written[i].AsString(), Units(kSizes[i]) + u"!");
+  }
+  std::thread([&] {
+    made.clear();
+    written.clear();
+  }).join();
   Variant again(StringView(u"after"));
   EXPECT_EQ(again.AsString(), u"after");
 }
